The supplementary-group pass treats every occurrence of the user name in the group map as a reason to parse the line. A name that is only part of a longer one, such as "ann" inside "joanna", or that is only the name of the user's own group, costs a full line parse, and the member list is then walked item by item. Short names suffer most on large maps, and this happens at login. Occurrences that cannot be a whole member should be passed over cheaply, and long member lists should be searched quickly. The groups returned, their order and the statuses must stay the same.

The pass finds candidate lines by looking for the bytes of the user name. `find_user` returns the first occurrence in the range it is given, and `scan_lines` takes whatever it returns, finds the start of that line and goes on to have it parsed. The comment above `scan_lines` says as much: lines that hold the user name, or a NUL byte, are parsed. Nothing at this stage asks whether the occurrence could be a member at all.

That is a weak filter for common data. A user very often has a private group of the same name, so the name stands at the start of a line as a group name. Names also contain one another: "ann" is in "joanna", and "user1" is in "user10". A one-letter or two-letter name can occur in most lines of the map, and then the fast search saves very little.

The second cost is in `lists_member`. It walks the list from the start, skips white space, calls `memchr` for the next comma and compares one item. For a group with thousands of members this means thousands of very short `memchr` calls, although the block search already has a 32-positions-at-a-time loop that does this kind of work better.

Take the user "ann" and three lines: "ann:x:1001:", "staff:x:50:joanna,bob" and "ops:x:60:bob, ann". Today `find_user` stops in all three. The first two lines are parsed only to find an empty list and a list of two other names. The third is the only one that grants anything, namely gid 60.

The bytes around an occurrence are enough to tell most of these cases apart. A member ends at a comma or at the end of the line's text. Before it there is optional white space, and before that a comma or the colon that opens the list. In the first line the byte after "ann" is a colon, and in the second it is the final "a" of "joanna", so both can be refused after looking at one byte. In the third the name is followed by the newline, and the space before it leads back to a comma, so that line is still parsed and still gives 60.

I want this test inside the search and not in a loop around it. If the caller restarted `find_user` after each refused occurrence, a short name would pay for the vector setup again and again. So `find_user` becomes a template that takes an `accept` callable, and the SSE2 loop simply goes on to the next bit of the mask when `accept` says no. The `memmem` path has no such state to keep, so there I resume one byte past the refused hit. That step also keeps overlapping occurrences, such as "aa" in "aaa", from being missed.

The same search can then serve `lists_member`, with a stricter test. Inside the list the item must start at the list's beginning or after a comma, apart from white space, and it must end at a comma or at `end`. This is the rule the current item walk applies, only read outward from the occurrence instead of forward from the comma.

The two tests cannot be one. In a line such as "g:x:5:x:ann" the list is "x:ann", which is a single item, because members are split only at commas. The block scan cannot cheaply know which colon opens the list, so it must accept "ann" after any colon. `lists_member` knows where the list starts, so it refuses that occurrence, because the byte before it is a colon and the occurrence is not at the start of the list. The block scan may therefore accept too much, but it must never accept too little.

I check the "too little" side separately. In a line that has its newline and no NUL, any true member has a comma or the newline after it, and reaches a comma or a colon when I walk back over white space. Such an occurrence always passes. A member may contain inner spaces, but the caller's name is compared whole, so "b" in the item "a b" is refused by `lists_member` because the walk back stops at "a".

The NUL lines need care, because their parsed text may end with copied bytes that form the name only after the move. They stay safe without a special case: when no occurrence before `nul` is accepted, `find_user` returns `nul`, and `scan_lines` handles that line as it does now. An occurrence that ends exactly at `nul` counts as properly ended. The range given to the search stops at `nul`, so I compare the position after the name with `nul` before reading the byte there.

Walking back over white space also crosses newlines, since `is_space` includes them. In the block scan this can accept a name that stands first on a malformed line when an earlier line ends with a colon or comma. The line is then parsed, and the parser decides, so only a little time is lost. The walk is bounded by `p`, the start of the lines still to be scanned, and an occurrence that reaches `p` has no separator before it and is refused. Each walk covers only the white space directly before one occurrence, so the total work stays linear.

`find_user` has to stand before `lists_member` now, because a function template must be declared before its use. I prefer moving it to declaring it twice. The small helper that walks back over white space belongs next to `is_space`, since both tests use it. The comments that say any line containing the name is parsed become false, so the introduction of the file and the comment above `scan_lines` have to be reworded.

I also consider having the block scan resolve the membership completely, so that the list is never searched again. That would need the gid and the list's start for each hit, and it would duplicate the rules for comments, compat lines and the gid field. Keeping one parser as the only judge is safer, and a second search is now needed mainly for lines that probably do list the user.

No caller should see any difference except time. The header promises the gid of each group map record listing the user except the primary one, and the existing tests check statuses for "alice", including `NSS_STATUS_TRYAGAIN`. Tests worth having would pin the name as a prefix, suffix and middle of other members, a private group of the same name, white space before and after a member, the extra-colon line above, and a line where a refused occurrence comes before a real one. Ranges both shorter and longer than 32 positions matter too, because they take different paths through the search.

@@ -2,8 +2,9 @@
 //
 // One pass over the group map with a descriptor of its own, read in large
 // blocks.  Instead of parsing every line into a struct group, each block is
-// searched for the user name, and only lines that contain it are parsed, by
-// the rules of the platform's group line reader:
+// searched for the user name, and only lines that may list it as a member
+// are parsed (the name inside a longer one, or as a group's name, doesn't
+// count), by the rules of the platform's group line reader:
 //
 //  - a line is the bytes up to and including its newline (or up to the end
 //    of the file); a NUL byte ends the line's text early;
@@ -55,6 +56,13 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The start of the run of white space that ends just before `p`, looking
+// back no further than `begin`; `p` itself when there is no such run.
+const char *before_space(const char *begin, const char *p) {
+  while (p > begin && is_space(p[-1])) --p;
+  return p;
+}
+
 // Owns a heap buffer; frees it on scope exit.
 struct HeapBuffer {
   char *data = nullptr;
@@ -62,120 +70,16 @@
   ~HeapBuffer() { free(data); }
 };
 
-// The gid field as the reader parses it, from `p` up to `end`.  Returns
-// false when the line is no record; otherwise *gid is set and *rest points
-// at the ':' after the digits, or at `end`.
-bool parse_gid(const char *p, const char *end, uint32_t *gid, const char **rest) {
-  while (p < end && is_space(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end || *p < '0' || *p > '9') return false;
-  uint64_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;  // strtoul overflows
-    value = value * 10 + digit;
-  }
-  if (p != end && *p != ':') return false;
-  if (negative) value = 0 - value;  // strtoul negates in unsigned arithmetic
-  if (value > UINT32_MAX) return false;
-  *gid = static_cast<uint32_t>(value);
-  *rest = p;
-  return true;
-}
-
-// True when the member list [p, end) holds `user` as one whole member.
-bool lists_member(const char *p, const char *end, const char *user, size_t user_len) {
-  for (;;) {
-    while (p < end && is_space(*p)) ++p;
-    const char *comma = static_cast<const char *>(memchr(p, ',', static_cast<size_t>(end - p)));
-    const char *item_end = comma != nullptr ? comma : end;
-    if (static_cast<size_t>(item_end - p) == user_len && memcmp(p, user, user_len) == 0)
-      return true;
-    if (comma == nullptr) return false;
-    p = comma + 1;
-  }
-}
-
-// Parses one line of `len` bytes (its newline excluded; `terminated` tells
-// whether it had one).  Returns true, with *gid set, when the line is a
-// record listing `user`.  The line's bytes may be rewritten.
-bool line_lists_user(char *line, size_t len, bool terminated, const char *user, size_t user_len,
-                     uint32_t *gid) {
-  if (const void *nul = memchr(line, '\0', len)) {
-    len = static_cast<size_t>(static_cast<const char *>(nul) - line);
-    terminated = false;  // the reader's copy of this line has no newline
-  }
-  size_t skip = 0;
-  while (skip < len && is_space(line[skip])) ++skip;
-  if (skip == len || line[skip] == '#') return false;
-  if (terminated || !kReaderRepeatsTail) {
-    line += skip;
-    len -= skip;
-  } else if (skip > 0) {
-    memmove(line, line + skip, len - skip);  // the last `skip` bytes stay
-  }
-  const char *end = line + len;
-  if (line[0] == '+' || line[0] == '-') return false;  // a compat line
-  const char *colon = static_cast<const char *>(memchr(line, ':', len));
-  if (colon == nullptr || colon + 1 == end) return false;  // no members in any case
-  const char *pass = colon + 1;
-  const char *gid_field = static_cast<const char *>(memchr(pass, ':', static_cast<size_t>(end - pass)));
-  if (gid_field == nullptr) return false;
-  ++gid_field;
-  const char *rest;
-  if (!parse_gid(gid_field, end, gid, &rest)) return false;
-  if (rest == end) return false;
-  return lists_member(rest + 1, end, user, user_len);
-}
-
-// The caller's gid array with glibc's growth rules.
-struct GroupList {
-  long int *start;
-  long int *size;
-  gid_t **groups;
-  long int limit;
-  long int first;  // *start on entry, restored when the pass fails
-
-  // 0: stored; 1: full at `limit`, nothing more can be stored; ENOMEM.
-  int add(gid_t gid) {
-    if (*start >= *size) {
-      // Grown from *start, so that even a caller's *start beyond *size
-      // can't lead to a write past the array.
-      if (limit > 0 && *start >= limit) return 1;
-      long int grown = *start > 0 ? *start : 1;
-      if (grown > LONG_MAX / 2 / static_cast<long int>(sizeof(gid_t))) return ENOMEM;
-      grown *= 2;
-      if (limit > 0 && grown > limit) grown = limit;
-      void *p = realloc(*groups, static_cast<size_t>(grown) * sizeof(gid_t));
-      if (p == nullptr) return ENOMEM;
-      *groups = static_cast<gid_t *>(p);
-      *size = grown;
-    }
-    (*groups)[(*start)++] = gid;
-    return 0;
-  }
-};
-
-// Result of scanning lines: go on reading, the list is full at its limit,
-// or it could not grow.
-enum class Scan { More, Full, NoMemory };
-
-Scan add_if_listed(char *line, size_t len, bool terminated, const char *user, size_t user_len,
-                   gid_t primary, GroupList &list) {
-  uint32_t gid;
-  if (!line_lists_user(line, len, terminated, user, user_len, &gid) || gid == primary)
-    return Scan::More;
-  int rc = list.add(gid);
-  return rc == 0 ? Scan::More : rc == ENOMEM ? Scan::NoMemory : Scan::Full;
-}
-
-// The first occurrence of `user` in [p, end), or `end`.  This is the pass's
-// inner loop, as most of a map doesn't hold the name: 32 positions at a time
-// are tested for the name's first, middle and last byte (names often share
-// a prefix, and numbered names their alphabet), and only those that pass
-// are compared in full.
-const char *find_user(const char *p, const char *end, const char *user, size_t user_len) {
+// The first occurrence of `user` in [p, end) for which accept(occurrence) is
+// true, or `end`.  This is the pass's inner loop, as most of a map doesn't
+// hold the name: 32 positions at a time are tested for the name's first,
+// middle and last byte (names often share a prefix, and numbered names their
+// alphabet), and only those that pass are compared in full.  `accept` looks
+// at the bytes around an occurrence; it is asked here, not by the caller, so
+// that a refused occurrence doesn't restart the search.
+template <typename Accept>
+const char *find_user(const char *p, const char *end, const char *user, size_t user_len,
+                      Accept accept) {
 #if defined(__SSE2__)
   if (static_cast<size_t>(end - p) >= user_len - 1 + 32) {
     const size_t mid = user_len / 2;
@@ -191,18 +95,132 @@
     for (const char *stop = end - (user_len - 1) - 32; p <= stop; p += 32) {
       for (uint32_t mask = match16(p) | match16(p + 16) << 16; mask != 0; mask &= mask - 1) {
         const char *at = p + __builtin_ctz(mask);
-        if (user_len <= 2 || memcmp(at + 1, user + 1, user_len - 2) == 0) return at;
+        bool same = user_len <= 2 || memcmp(at + 1, user + 1, user_len - 2) == 0;
+        if (same && accept(at)) return at;
       }
     }
   }
 #endif
-  const char *hit = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), user, user_len));
-  return hit != nullptr ? hit : end;
-}
-
-// Scans the lines in [p, end), which ends just past a newline.  Only lines
-// that hold the user name, or a NUL byte, are parsed: a line cut by a NUL
-// may end with copied bytes (see above) that form the name only there.
+  for (;;) {
+    const char *hit = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), user, user_len));
+    if (hit == nullptr) return end;
+    if (accept(hit)) return hit;
+    p = hit + 1;
+  }
+}
+
+// The gid field as the reader parses it, from `p` up to `end`.  Returns
+// false when the line is no record; otherwise *gid is set and *rest points
+// at the ':' after the digits, or at `end`.
+bool parse_gid(const char *p, const char *end, uint32_t *gid, const char **rest) {
+  while (p < end && is_space(*p)) ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || *p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;  // strtoul overflows
+    value = value * 10 + digit;
+  }
+  if (p != end && *p != ':') return false;
+  if (negative) value = 0 - value;  // strtoul negates in unsigned arithmetic
+  if (value > UINT32_MAX) return false;
+  *gid = static_cast<uint32_t>(value);
+  *rest = p;
+  return true;
+}
+
+// True when the member list [p, end) holds `user` as one whole member: right
+// after it comes a ',' or the list's end, and only white space stands between
+// it and the ',' before it or the list's start.
+bool lists_member(const char *p, const char *end, const char *user, size_t user_len) {
+  auto whole_member = [p, end, user_len](const char *at) {
+    const char *after = at + user_len;
+    if (after != end && *after != ',') return false;
+    const char *item = before_space(p, at);
+    return item == p || item[-1] == ',';
+  };
+  return find_user(p, end, user, user_len, whole_member) != end;
+}
+
+// Parses one line of `len` bytes (its newline excluded; `terminated` tells
+// whether it had one).  Returns true, with *gid set, when the line is a
+// record listing `user`.  The line's bytes may be rewritten.
+bool line_lists_user(char *line, size_t len, bool terminated, const char *user, size_t user_len,
+                     uint32_t *gid) {
+  if (const void *nul = memchr(line, '\0', len)) {
+    len = static_cast<size_t>(static_cast<const char *>(nul) - line);
+    terminated = false;  // the reader's copy of this line has no newline
+  }
+  size_t skip = 0;
+  while (skip < len && is_space(line[skip])) ++skip;
+  if (skip == len || line[skip] == '#') return false;
+  if (terminated || !kReaderRepeatsTail) {
+    line += skip;
+    len -= skip;
+  } else if (skip > 0) {
+    memmove(line, line + skip, len - skip);  // the last `skip` bytes stay
+  }
+  const char *end = line + len;
+  if (line[0] == '+' || line[0] == '-') return false;  // a compat line
+  const char *colon = static_cast<const char *>(memchr(line, ':', len));
+  if (colon == nullptr || colon + 1 == end) return false;  // no members in any case
+  const char *pass = colon + 1;
+  const char *gid_field = static_cast<const char *>(memchr(pass, ':', static_cast<size_t>(end - pass)));
+  if (gid_field == nullptr) return false;
+  ++gid_field;
+  const char *rest;
+  if (!parse_gid(gid_field, end, gid, &rest)) return false;
+  if (rest == end) return false;
+  return lists_member(rest + 1, end, user, user_len);
+}
+
+// The caller's gid array with glibc's growth rules.
+struct GroupList {
+  long int *start;
+  long int *size;
+  gid_t **groups;
+  long int limit;
+  long int first;  // *start on entry, restored when the pass fails
+
+  // 0: stored; 1: full at `limit`, nothing more can be stored; ENOMEM.
+  int add(gid_t gid) {
+    if (*start >= *size) {
+      // Grown from *start, so that even a caller's *start beyond *size
+      // can't lead to a write past the array.
+      if (limit > 0 && *start >= limit) return 1;
+      long int grown = *start > 0 ? *start : 1;
+      if (grown > LONG_MAX / 2 / static_cast<long int>(sizeof(gid_t))) return ENOMEM;
+      grown *= 2;
+      if (limit > 0 && grown > limit) grown = limit;
+      void *p = realloc(*groups, static_cast<size_t>(grown) * sizeof(gid_t));
+      if (p == nullptr) return ENOMEM;
+      *groups = static_cast<gid_t *>(p);
+      *size = grown;
+    }
+    (*groups)[(*start)++] = gid;
+    return 0;
+  }
+};
+
+// Result of scanning lines: go on reading, the list is full at its limit,
+// or it could not grow.
+enum class Scan { More, Full, NoMemory };
+
+Scan add_if_listed(char *line, size_t len, bool terminated, const char *user, size_t user_len,
+                   gid_t primary, GroupList &list) {
+  uint32_t gid;
+  if (!line_lists_user(line, len, terminated, user, user_len, &gid) || gid == primary)
+    return Scan::More;
+  int rc = list.add(gid);
+  return rc == 0 ? Scan::More : rc == ENOMEM ? Scan::NoMemory : Scan::Full;
+}
+
+// Scans the lines in [p, end), which ends just past a newline.  Two kinds of
+// line are parsed: those where the user name stands between separators as a
+// member does, and those with a NUL byte, since a line cut by a NUL may end
+// with copied bytes (see above) that form the name only there.
 Scan scan_lines(char *p, char *end, const char *user, size_t user_len, gid_t primary,
                 GroupList &list) {
   char *nul = nullptr;  // the next NUL byte at or after p, or end
@@ -211,7 +229,17 @@
       nul = static_cast<char *>(memchr(p, '\0', static_cast<size_t>(end - p)));
       if (nul == nullptr) nul = end;
     }
-    char *at = const_cast<char *>(find_user(p, nul, user, user_len));  // nul if none before it
+    // Looser than lists_member's test, as it can't tell which ':' opens the
+    // member list and may look back past a newline; the parser has the last
+    // word.  It refuses no true member, though.
+    auto may_be_member = [p, nul, user_len](const char *hit) {
+      const char *after = hit + user_len;
+      if (after != nul && *after != ',' && *after != '\n') return false;
+      const char *item = before_space(p, hit);
+      return item != p && (item[-1] == ',' || item[-1] == ':');
+    };
+    // nul if there is no such occurrence before it
+    char *at = const_cast<char *>(find_user(p, nul, user, user_len, may_be_member));
     if (at == end) break;
     char *before = static_cast<char *>(memrchr(p, '\n', static_cast<size_t>(at - p)));
     char *line = before != nullptr ? before + 1 : p;
